When a test fails, its scratch folder is deleted with the images it wrote, so the output that would explain the failure is gone. Setting IMGTEXT_KEEP_SCRATCH to "failed" should leave on disk the folder of a test that has failed by the time its folder would go, and "all" should leave every folder. Print the path of each kept folder. By default, folders are still removed.

The scratch_dir destructor calls fs::remove_all(root_, ec) unconditionally. That is right for a clean run, but it also discards the evidence of a failing one: a test that compares a rendered image reports a mismatch, and the file it compared is deleted as the test body returns. Two ways to look at that file today are to stop in a debugger or to disable the destructor temporarily. The decision belongs in the destructor, because that is where the outcome of the test is mostly known.

I make this an environment variable, so that no test and no declaration has to change. Two values are useful. "failed" suits an ordinary run, where most folders are of no interest, and "all" helps when a passing test has to be inspected. Any other value, like an unset variable, removes the folder, so a typo cannot quietly fill the temporary directory. Since the folder name ends in a process id and a counter, nobody can guess it easily, and so the destructor prints root_ to std::cerr whenever it keeps the folder.

Deciding whether the test failed takes some care. Inside a running test, ::testing::Test::HasFailure() covers both EXPECT and ASSERT failures. If an exception leaves the test body, however, the local scratch_dir is destroyed during unwinding, before GoogleTest catches the exception and records it, so HasFailure() alone would answer false. Checking std::uncaught_exceptions() first covers that case. The cost is that a folder unwound by an exception the test expects is also kept, which is harmless. When no test is running, current_test_info() is null and there is no single test to ask about, so I use Failed() on the whole run. A failure recorded after the object has gone cannot be taken into account, which is why "failed" means failed by that point.

Take a test with process id 4321 whose folder name ends in "-4321-0", and suppose one EXPECT_EQ in it has failed. At present the folder is removed whatever the environment says. With IMGTEXT_KEEP_SCRATCH=failed, keep_scratch() returns true, the path is printed and the files stay. If the same test passes, "failed" gives false and the folder is removed, while "all" keeps it. With the variable unset, the mode is an empty string and both outcomes end in remove_all as they do now.

The constructor still clears any folder that has the same name, so a kept folder lasts only until a later run gets the same process id and reaches the same test and counter. I accept that, because each test needs an empty folder, but the comment there blames only crashed runs and has to mention kept folders too. A check of this behaviour should pin down that an unset variable and an unknown value both remove the folder, that "all" keeps it after a pass, and that "failed" keeps it after a nonfatal failure and after a thrown exception.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 #if defined(_WIN32)
 #  include <process.h>
 // On Windows the POSIX name maps to _getpid, so the folder naming below builds on both platforms.
@@ -46,16 +49,38 @@
                          (name + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
     // The error_code overload keeps a folder that is not there from raising an exception.
     std::error_code ec;
-    fs::remove_all(dir, ec);  // left by a crashed run whose process id this one got
+    fs::remove_all(dir, ec);  // left by a crashed run, or kept by one, whose process id this one got
     // The overload without error_code throws on failure, so a test never goes on without its
     // folder.
     fs::create_directories(dir);
     root_ = dir.string();
 }
 
+namespace {
+// Whether the folder being destroyed stays on disk so its files can be looked at.
+// IMGTEXT_KEEP_SCRATCH set to "all" keeps every folder, and "failed" keeps those of tests that have
+// failed by now. Unset, or with any other value, none is kept.
+bool keep_scratch() {
+    const char *text = std::getenv("IMGTEXT_KEEP_SCRATCH");
+    const std::string_view mode = text ? text : "";
+    if (mode == "all") return true;
+    if (mode != "failed") return false;
+    // An exception leaving the test body destroys the scratch_dir before GoogleTest records the
+    // failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    // Outside a running test there is no one result to ask for, so any failure in the run counts.
+    const auto *unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+}  // namespace
+
 // The error_code overload keeps the destructor from throwing when the folder or files in it are
 // already gone or cannot be removed.
 scratch_dir::~scratch_dir() {
+    if (keep_scratch()) {
+        std::cerr << "kept scratch folder " << root_ << "\n";
+        return;
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
